The start-up part of minimal_window's main is harder to read than the little work it does. The same failure ending, a line on stderr prefixed with the program's name and then exit status 1, is written out three times: for SDL initialisation, for the window or renderer, and for the font. The Cairo calls that paint the picture also sit in the middle of the SDL and FreeType set-up. Please simplify this so that main reads as a short sequence of steps and the failure format is stated once. Messages, exit statuses and the painted frame must stay as they are.

Three checks in main end the same way. When SDL_Init fails, main prints "minimal_window: " and SDL_GetError() to stderr and returns 1. When there is no renderer, it does exactly the same with the same format string. When FreeType cannot be initialised or the face cannot be opened, it prints a fixed sentence through std::fputs, with the prefix typed into the literal, and again returns 1. The prefix and the status are one convention, but they are kept in three copies, and one of those copies uses a different output call.

The second awkwardness is the drawing. Between creating cairoFace and calling SDL_UpdateTexture, main creates a Cairo surface over pixels and a context, sets two colours, a font, a size and a position, shows the text, and then destroys the context and flushes and destroys the surface. Neither surface nor cr is needed after that, yet both are locals of main. Someone who wants to follow the order of set-up, draw and present has to read past all of it.

I add two functions to the anonymous namespace, next to the font path lookup. The first, fail, takes the reason, prints it after the prefix and returns 1, so that a caller can write return fail(...). The second, drawFrame, takes the pixels, the width and height and the Cairo font face, and holds the Cairo calls in their present order. Its surface and cr become locals with exactly the lifetime they need.

I considered having fail call std::exit, which would spare the callers their return. I prefer a returned status, because main already leaves by returning and each exit then stays visible where it happens. I also considered letting Cairo allocate the image itself instead of wrapping the vector. That would change who owns the memory and how long the surface must live, since SDL_UpdateTexture reads the pixels after the surface is destroyed today. In a program whose start-up is meant to be compared, I would rather leave the allocation alone in a tidy-up.

The messages come out byte for byte as before. If SDL_Init fails and SDL_GetError() returns "No available video device", the present lines print "minimal_window: No available video device" with a newline and return 1; fail gets that string as its reason and does the same. For the font, the present literal is "minimal_window: cannot load DejaVuSans.ttf\n"; the new call passes "cannot load DejaVuSans.ttf", and the format supplies the prefix and the newline. The return 2 just above SDL_SetMainReady is a different status, so it does not go through fail.

The picture does not change either. For a drawable of 1320 by 720, the font size is 48.0 * 720 / 720, which is 48, and the text starts at x = 264, y = 360, both now and inside drawFrame. At 660 by 360 the size is 24 and the start is (132, 180). The expressions move unchanged, and h is still an int multiplied by a double first, so no integer division creeps in. The stride stays w * 4, which matches the pitch that SDL_UpdateTexture is given.

Two details of lifetime need care. The vector is passed by reference, so Cairo writes into the same storage that main uploads afterwards; a copy would leave the texture without the drawing. drawFrame must also flush and destroy its surface before it returns, as main does now before the upload. The font face remains main's to create and only lends itself to drawFrame, so its release does not move into the function.

A test should pin down what is visible from outside. With a video driver name that SDL does not know, the program should exit with 1 and print one stderr line that starts with "minimal_window: ". With a font that cannot be opened, it should exit with 1 and print the DejaVuSans.ttf sentence exactly. For the drawing, comparing the pixel buffer before and after the change at two sizes would be enough, since the same Cairo calls run with the same arguments.

@@ -39,6 +39,29 @@
     return MINIMAL_FONT;
 }
 
+// Says on stderr why the program cannot go on, and gives the exit status for main to return.
+int fail(const char* reason) {
+    std::fprintf(stderr, "minimal_window: %s\n", reason);
+    return 1;
+}
+
+// Draws the frame, a background and a line of text in the font, into the w x h ARGB32 pixels.
+void drawFrame(std::vector<std::uint32_t>& pixels, int w, int h, cairo_font_face_t* font) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.96, 0.92, 0.84);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, 48.0 * h / 720);
+    cairo_move_to(cr, 0.2 * w, 0.5 * h);
+    cairo_show_text(cr, "Matchfix 6 + 3 = 9");
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +73,12 @@
         return 2;
     }
     SDL_SetMainReady();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) {
-        std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return fail(SDL_GetError());
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -70,23 +87,10 @@
     FT_Library ft = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, fontPath().c_str(), 0, &face) != 0) {
-        std::fputs("minimal_window: cannot load DejaVuSans.ttf\n", stderr);
-        return 1;
+        return fail("cannot load DejaVuSans.ttf");
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.96, 0.92, 0.84);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
-    cairo_set_font_face(cr, cairoFace);
-    cairo_set_font_size(cr, 48.0 * h / 720);
-    cairo_move_to(cr, 0.2 * w, 0.5 * h);
-    cairo_show_text(cr, "Matchfix 6 + 3 = 9");
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    drawFrame(pixels, w, h, cairoFace);
 
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     SDL_RenderClear(renderer);
